When the process runs out of file descriptors, accepting stalls. The server logs the failure and tries again after 100 ms, while keep-alive connections with nothing to do hold on to the descriptors a new client needs. The host should instead give up a connection that has been answered and is only waiting for another request, longest wait first, on whichever I/O thread it lives. Connections still waiting for their first answer must not be sacrificed. Each such closing should be logged, and a request must not be run once its connection has been closed.

When `async_accept` completes with an error today, the handler treats every cause alike: it logs "accept failed", sets `accept_pause_` to 100 milliseconds and calls `Accept()` again. The comment there says that running out of descriptors is the typical cause. Nothing in that branch tries to change the situation, so the next attempt succeeds only if some descriptor happens to be closed in the meantime.

Descriptors that could be closed are often at hand. A keep-alive connection that has had its answer holds a socket merely in case its client asks again. The default request timeout is 10 seconds, and an authenticated connection probably may wait that long. Closing such a connection is ordinary HTTP/1.1 behaviour, and clients have to cope with it anyway, whereas a new client stuck in the listen queue gets nothing at all.

Take a process at its limit with two answered connections waiting on the accepting thread, whose `request_deadline_` values lie at 18 s and 15 s on the clock, and a new client arriving at 8 s. Under the present lines the accept fails, is logged, and is repeated every 100 ms. If nothing else closes, that is roughly 70 failures before the second connection expires at 15 s. Under the new lines the first failure closes the connection with the 15 s deadline and `Accept()` runs again at once, so the new client is taken without the pause.

The choice of victim matters most. I use `request_deadline_` as the measure of waiting time: it is the start of the wait plus a timeout that is the same for every connection, so the earliest deadline belongs to the longest wait. A separate timestamp would only duplicate it. `deadline_` would not do, because it is also used for shorter limits and for lingering.

Waiting alone is not enough to qualify, though. Linux can report `EMFILE` from accept before it looks at the queue, so the attempt that follows a successful accept may fail although no client is waiting. If any silent connection qualified, the one just admitted with the last descriptor could be closed before its first request arrives, although it is served today. I therefore add `answered_`, set in `Written()` when the connection stays open, and require it. In the same situation with an older answered connection present, that one is closed, which leaves one descriptor free for the next client.

`AwaitsNextRequest()` also checks that nothing of a following request has turned up. The phase must be `kReading`, `buffer_` must be empty, the parser must not have `got_some()`, and the socket must report no bytes available. The buffer check covers pipelined bytes already read, and `available()` covers bytes that the kernel holds but the event loop has not yet picked up. If `available()` fails it returns 0, and the connection then counts as idle, which is right for a broken socket.

One window remains. A read may already have completed successfully with its handler still queued when the accept handler closes the connection. `OnHeader` currently looks only at `ec`, so it would carry on with that request although the answer can no longer be delivered; for a call that changes state, that is the worst outcome. A check for `Phase::kClosed` at the top of `OnHeader` ends it there. The same check applies to a connection closed for any other reason while its header read was completing, which is equally desirable.

The accept loop cannot spin on this path. Each immediate retry is paid for by one closed connection, and a closed connection no longer satisfies `AwaitsNextRequest()`, so the number of retries is bounded by the number of idle connections. `Close()` closes the socket directly, so the descriptor is free before the next `Accept()`. The `Connection` object itself goes away later, when its pending handler is released, so walking the list and then closing the chosen element is safe.

With several I/O threads, the one that fails to accept may have no idle connection while another has many. Connections live on one thread only, so I must not touch another thread's list directly. Posting to the other thread's `ioc_` respects that rule. Asking all threads at once would close several connections for the sake of one descriptor, so `AskAnotherThread()` asks one per failed attempt and moves on to the next with `next_asked_`. When the turn falls on the thread itself nothing is posted, since it has just looked; with a single thread that is always so. The usual 100 ms pause then gives the asked thread time to act.

I considered simply shortening the idle time while descriptors are scarce, but connections past their deadline are found only by a periodic check, so that would be slower and would close many connections where one suffices. Keeping a spare descriptor in reserve is another known trick, but it only lets the server accept and drop the newcomer, which is the opposite of what is wanted here.

Only descriptor exhaustion triggers the new behaviour. `OutOfDescriptors()` recognises the process limit through `asio::error::no_descriptors` and the system-wide limit through `too_many_files_open_in_system`; closing a socket helps with both. Any other accept error still gets the log line and the pause. When exhaustion finds no idle connection on the accepting thread, that log line and pause remain too, so the operator still sees an error where the server could not help itself. A connection given up gets its own warning with the peer's address, because its client may notice the early closing.

A test should lower `RLIMIT_NOFILE`, let two keep-alive connections each complete a request at different times, and use up the remaining descriptors. A further client should then be answered promptly, and the connection that has waited longer should read end of file while the other still works. A second case should keep only connections that have not yet sent a first request and check that none is closed to make room. With two threads, a client should also get in when the only idle connection belongs to the other thread, allowing for a few pauses.

@@ -70,6 +70,12 @@
   return &ec.category() == &http::make_error_code(http::error::bad_target).category();
 }
 
+// The process's own limit on open descriptors is reached, or the system's.
+bool OutOfDescriptors(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 std::string PeerText(const asio::ip::address& peer) { return peer.to_string(); }
 
 }  // namespace
@@ -135,6 +141,11 @@
   void Tick();
   void StopNow();
   void AbortNow();
+  // Closes the connection of this thread that has waited longest for its
+  // next request, to free its descriptor; false when none is idle.
+  bool CloseLongestIdle();
+  // Has another I/O thread do the same, a different one at each call.
+  void AskAnotherThread();
 
   HttpServer* const server_;
   // Declared before the io_context: connections still queued when it is
@@ -142,6 +153,7 @@
   Connection* head_ = nullptr;
   bool stopped_ = false;  // StopNow() ran on this thread
   int rejects_in_flight_ = 0;
+  size_t next_asked_ = 0;  // whose turn it is in AskAnotherThread()
   asio::io_context ioc_;
   Acceptor acceptor_;
   Timer ticker_;
@@ -230,6 +242,25 @@
     socket_.close(ec);
   }
 
+  // Answered before, and nothing of a next request has come: the connection
+  // may be given up for another client. One still waiting for its first
+  // answer never is.
+  bool AwaitsNextRequest() {
+    if (phase_ != Phase::kReading || !answered_) return false;
+    if (buffer_.size() != 0 || parser_->got_some()) return false;
+    beast::error_code ec;
+    return socket_.available(ec) == 0;
+  }
+
+  // The earlier it is, the longer an idle connection has waited.
+  Clock::time_point request_deadline() const { return request_deadline_; }
+
+  void CloseForDescriptor() {
+    syslog(LOG_WARNING, "out of descriptors: closed an idle connection from %s",
+           PeerText(peer_).c_str());
+    Close();
+  }
+
   Connection* prev = nullptr;
   Connection* next = nullptr;
 
@@ -279,6 +310,9 @@
   }
 
   void OnHeader(beast::error_code ec) {
+    // Closed while this handler was queued: no answer could be sent, so the
+    // request is not run.
+    if (phase_ == Phase::kClosed) return;
     if (ec) return OnReadError(ec);
     if (!HostAllowed()) {
       syslog(LOG_WARNING, "request from %s for another host refused", PeerText(peer_).c_str());
@@ -466,6 +500,7 @@
 
   void Written() {
     if (close_after_) return Linger();
+    answered_ = true;
     credentials_ = Credentials();
     ReadRequest();
   }
@@ -507,6 +542,7 @@
   const bool counted_;
   bool probation_;              // must send valid credentials in its first request
   bool authenticated_ = false;  // the connection once sent valid credentials
+  bool answered_ = false;  // a request was answered and the connection kept open
   bool timed_out_ = false;
   bool close_after_ = false;
   bool omit_body_ = false;  // the request was HEAD
@@ -563,8 +599,12 @@
   acceptor_.async_accept([this](beast::error_code ec, TcpSocket socket) {
     if (stopped_ || ec == asio::error::operation_aborted) return;
     if (ec) {
-      // Out of descriptors, typically: try again shortly instead of spinning.
+      // Out of descriptors, typically: an idle connection gives up its own.
+      const bool exhausted = OutOfDescriptors(ec);
+      if (exhausted && CloseLongestIdle()) return Accept();
       syslog(LOG_ERR, "accept failed: %s", ec.message().c_str());
+      if (exhausted) AskAnotherThread();
+      // Try again shortly instead of spinning.
       accept_pause_.expires_after(std::chrono::milliseconds(100));
       accept_pause_.async_wait([this](beast::error_code wait_ec) {
         if (!wait_ec && !stopped_) Accept();
@@ -574,6 +614,25 @@
     Admit(std::move(socket));
     Accept();
   });
+}
+
+bool HttpServer::IoThread::CloseLongestIdle() {
+  Connection* longest = nullptr;
+  for (Connection* c = head_; c != nullptr; c = c->next) {
+    if (longest != nullptr && c->request_deadline() >= longest->request_deadline()) continue;
+    if (c->AwaitsNextRequest()) longest = c;
+  }
+  if (longest == nullptr) return false;
+  longest->CloseForDescriptor();
+  return true;
+}
+
+void HttpServer::IoThread::AskAnotherThread() {
+  const auto& threads = server_->io_threads_;
+  IoThread* const asked = threads[next_asked_++ % threads.size()].get();
+  if (asked == this) return;  // has none idle, as it just found
+  // Connections are touched on their own thread only.
+  asio::post(asked->ioc_, [asked] { asked->CloseLongestIdle(); });
 }
 
 void HttpServer::IoThread::Admit(TcpSocket socket) {
